The block hash test names two of its changes wrongly. "two words swapped" writes 1000 and 1001 into a pair of words, but the second word still holds seeded data beforehand, so nothing is exchanged. "one bit" writes 1 over a seeded word, which can alter any number of bits. Both cases therefore pass on much coarser changes than they promise, and a hash that ignores word order could slip through. We want each case to make the change its name states, and the test to fail when a case does not.

The test fills a block with `fill_seed`, sets words 100, 104 and 108 to 1000, takes the hash, and then applies each entry of `changes`, expecting a different hash every time. The comment above it says that every change starts from known values. That holds for the first entry, which touches those three words and no others. It does not hold for the other two entries, because they also write words 101 and 5000, and those still contain whatever the seed put there.

Take "two words swapped" first. It writes 1001 to word 100 and 1000 to word 101. That is a swap only if word 101 held 1001 before, and nothing sets it so. If the seeded value is S, the plain sum of the words moves by 1 + 1000 - S, which is zero only when S is 1001. For practically any other seed value, even a bare sum of all words notices the change. The case is meant to catch a hash that ignores order, yet such a hash would most likely pass it.

"one bit" has the same cause. It writes 1 to word 5000 without knowing what was there. If the seeded word were 0xFFFFFFFF, the write would change 31 bits, and if it were 0 it would change exactly one. The label is correct only by luck of the seed, while a single flipped bit is the smallest damage a block check has to see, so I want that case to be exact.

The direct cure is to give those two words starting values as well. I set word 101 to 1001 and word 5000 to 0 before `before` is computed. The writes in the table can then stay as they are: words 100 and 101 go from 1000 and 1001 to 1001 and 1000, and word 5000 goes from 0 to 1. The alternative is to read the seeded words at run time and build the changes from them, but then the swap would depend on two seeded values being different, and the table would no longer show the numbers involved.

Setting the values alone would leave the same trap open for the next entry someone adds, since a label cannot be checked by reading the hash result. So I also let each entry state what it does to the block, and the loop verifies that before it compares hashes. Three facts are enough: how many bits differ, whether the plain sum of the 32-bit words stays equal, and whether the sum of the running totals stays equal. The last two are the positional sums that the test name talks about.

The expected values follow from the numbers. Going from 1000 to 1001 changes one bit and going from 1000 to 998 changes three, so "+1/-2/+1" changes five bits in total. Its plain sum moves by 1 - 2 + 1, which is zero. In the running totals a word counts once for itself and once for every word after it, so with N words the movement is (N - 100) - 2(N - 104) + (N - 108), which is also zero. Both sums stay equal, as the existing comment claims.

For the swap, each word changes one bit, which makes two. The plain sum stays equal, and the running totals move by (N - 100) - (N - 101), which is 1, so only the second sum sees it. Under the present lines, with S = 7 as an example, the plain sum would move by 994 and the new check would reject the entry. The one-bit case changes one bit and moves both sums, because nothing compensates for it.

Overflow deserves a look, since a sum that wraps could compare equal by accident. A block is 64 KiB, so it has 16384 words of 32 bits. The plain sum stays below 2^46 and the sum of running totals below 2^60, and both fit in `uint64_t`. The words are read with `memcpy` in host byte order, just as `set_word` writes them, so the results do not depend on the machine. I count bits through `std::bitset`, which needs one more standard include and no newer language version.

The two helpers go into an unnamed namespace next to this test, because they serve it alone and should not clash with names in other test sources. I use `EXPECT_EQ` for the new checks, so a wrongly described entry is reported under its `what` text and the remaining entries still run. The comment above the test has to change too: it should list all five prepared words instead of three.

The hash assertion itself keeps its form, and the restore from `saved` still gives every entry the same starting block. `hash_block` is XXH3-64, so it should tell all three corrected blocks from the original. What the test then pins down is stricter than before: a hash equal to a plain sum fails on the swap, and a hash equal to either sum still fails on the first entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -358,29 +359,71 @@
   EXPECT_EQ("D:\\a\\c", normalize_windows_path("d:/a//b/../c.").value_or("?"));
 }
 
-// The block starts as the seeded ZAVAZ data. Words 100, 104 and 108 are then set to 1000, so each
-// change below starts from known values.
+namespace {
+
+// What a weaker check would compare: the plain sum of the 32-bit words of a block, and the sum of
+// the running totals, which also depends on where each word stands. A block has 16384 words, so
+// neither overflows 64 bits.
+struct WordSums {
+  uint64_t plain = 0;
+  uint64_t running = 0;
+};
+
+WordSums word_sums(const std::string& block) {
+  WordSums s;
+  for (size_t o = 0; o + 4 <= block.size(); o += 4) {
+    uint32_t v;
+    std::memcpy(&v, &block[o], 4);
+    s.plain += v;
+    s.running += s.plain;
+  }
+  return s;
+}
+
+// Number of bits in which two blocks of the same size differ.
+size_t differing_bits(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += std::bitset<8>(uint8_t(a[i] ^ b[i])).count();
+  return n;
+}
+
+}  // namespace
+
+// The block starts as the seeded ZAVAZ data. Each word that a change below writes is then given a
+// known value: 1000 in words 100, 104 and 108, 1001 in word 101 and 0 in word 5000.
 TEST(BlockHash, CatchesChangesThatCancelOutInPositionalSums) {
   std::string block(kBlockSize, '\0');
   fill_seed("ZAVAZ", 0, block.data(), block.size());
   // Writes v in host byte order at byte offset word × 4.
   auto set_word = [&](size_t word, uint32_t v) { std::memcpy(&block[word * 4], &v, 4); };
   for (size_t w : {100, 104, 108}) set_word(w, 1000);
+  set_word(101, 1001);
+  set_word(5000, 0);
+  const WordSums sums_before = word_sums(block);
   const uint64_t before = hash_block(block.data(), block.size());
   struct Change {
     const char* what;
     std::vector<std::pair<size_t, uint32_t>> words;
+    size_t bits;        // how many bits of the block differ afterwards
+    bool same_plain;    // the plain sum stays equal
+    bool same_running;  // the sum of the running totals stays equal
   } changes[] = {
       // +1, -2, +1 on three words four apart: sums and sums of sums stay equal.
-      {"+1/-2/+1", {{100, 1001}, {104, 998}, {108, 1001}}},
-      {"two words swapped", {{100, 1001}, {101, 1000}}},
-      {"one bit", {{5000, 1}}},
+      {"+1/-2/+1", {{100, 1001}, {104, 998}, {108, 1001}}, 5, true, true},
+      // 1000 and 1001 change places, which a plain sum cannot see.
+      {"two words swapped", {{100, 1001}, {101, 1000}}, 2, true, false},
+      {"one bit", {{5000, 1}}, 1, false, false},
   };
   // Every change is applied to the block, must change its hash, and is then undone. This way each
   // change is compared against the same starting block.
   for (const auto& c : changes) {
     std::string saved = block;
     for (auto [w, v] : c.words) set_word(w, v);
+    // First make sure that the change is the one its entry describes.
+    const WordSums sums = word_sums(block);
+    EXPECT_EQ(c.bits, differing_bits(saved, block)) << c.what;
+    EXPECT_EQ(c.same_plain, sums_before.plain == sums.plain) << c.what;
+    EXPECT_EQ(c.same_running, sums_before.running == sums.running) << c.what;
     EXPECT_NE(before, hash_block(block.data(), block.size())) << c.what;
     block = saved;
   }
